The zoom tests that state where screen bytes come from leave gaps. They run only with whichever row loop is active, so the plain loop goes unchecked there on a processor with AVX2. At a step of 70000 they look only at the columns near both edges, and at 90000 only at a few rows. The black-band test checks one row above the picture and accepts any non-zero count. ZoomBlit has no such test for a given origin. Please cover both row loops, whole screens and chosen ZoomBlit origins, so that a wrong read is caught at its pixel.

ReadsTheDescribedPlacesOfThePage and ShowsBlackBandsBeyondALoadedPicture each start their body directly through RunOnMachine. The renderers choose their row loop by the global VectorLoops, which is set at load when the processor has AVX2. On such a processor these two tests therefore exercise the vector loop and never the plain one. The fixture WithEachRowLoop exists for exactly this purpose: it runs a body once with the available setting and once with VectorLoops cleared.

The checks themselves are also thin. For DrawZoom with steps 70000 and 65536, the loops look at columns 0 to 10 and 310 to 319. Everything between them goes unexamined by this test, although that is where a step with a fraction has to carry correctly. Pixel 200 of a row is an example: its position is -714240 + 200 * 70000 = 13285760, which is column 202 after dropping 16 bits. If a loop read column 201 there, the present lines would not notice.

The case with steps 65536 and 90000 has the same weakness vertically. The lines check screen row 0 and then compare further rows only where the source row is 205 or 235. The other rows are computed by sourceRow and then ignored. The test already knows the correct source row for each of them, so it can check them all at almost no cost.

The black-band test is the loosest of the three. It treats a source row as black only when it is -1 or lies between 200 and 203, and skips all others. But the page holds 65,536 bytes and the picture 64,000, so 1,536 bytes lie behind the picture, which is four full rows and 256 bytes. Source rows -4 to -1 begin at offsets 64256 to 65216 after wrapping, so they are entirely black too.

Screen row 26 shows the effect. Its source row is 100 + floor(-74 * 90000 / 65536) = -2, so it reads offsets 64896 to 65215, all behind the picture. Under the present condition band is false and the row is skipped, so any garbage in it passes. With a per-pixel check, all 320 of its pixels must be 0. Screen row 24 has source row -5 and starts at offset 63936: its first 64 pixels must be non-zero picture bytes and the remaining 256 must be black.

For that I compare s[i * 320 + k] == 0 with whether the wrapped offset is at least 64000. This works in both directions because the test's picture never contains 0 inside its 64,000 bytes. I keep the explicit band condition, widened to -4 to -1, and require that it agrees with a row being wholly outside. The final count becomes exact: the 90000 step hits source rows -3, -2, -1, 200, 201 and 202, and jumps over -4 and 203, so there are six black rows rather than merely more than zero.

The expected places need one clear definition. At present the floor division by 65536 is written out twice, once in the sourceRow lambda and once in the band loop. I replace both with PlaceAt, which adds n steps to an origin in 64 bits and shifts right by 16. The program's headers already use defaulted comparison operators, so the tests are built as C++20, where shifting a negative value right is defined to round down. CentredOrigin supplies the origin that keeps pixel 160 or row 100 in place. For step 90000 it gives -2446400, so row 0 still yields -38 and row 199 still yields 235, which the existing expectations continue to pin.

ZoomBlit takes its origins directly, and a test should state its reads in offsets too. The fixtures contain ReferenceZoomBlit, which walks along a row with a separate fraction and carry. Comparing against it is useful, but it follows the same incremental idea as a renderer might. SourceOffset computes each pixel's place independently, as 320 times the whole row plus the whole column, wrapped to 16 bits. The two agree mathematically, because the incremental form is addition modulo 2^32 with the upper half as the offset.

I choose few ZoomBlit cases, each with a reason. An origin of -1 in both directions must round down, so the first pixel reads row -1, column -1, which is offset 65215. An origin of 65535 with steps of 1 moves to the next column and row after a single step and then stays there, so the last offset is 321. Origin column 100 and row 150 with steps 61167 start at 48100 and run past the page end to finish at 42061. A step of -70000 reads leftwards, and a vertical step of -65536 shows the rows bottom first.

Every case also carries its first and last offset as a literal. Without them, a mistake in SourceOffset would only show up as a confusing disagreement with the renderer. With them, the helper is checked against hand-computed values before its results are used. AddressPage suits this test because neighbouring offsets within a 256-byte block always hold different bytes, so a read that is off by one there is visible.

Running a body twice introduces one trap. The band test draws a single picture, so in the second round a plain loop that wrote nothing would still find the vector loop's correct screen. RunWithEachRowLoop therefore fills the screen segment with 0xEE before each round. It also sets a SCOPED_TRACE with the loop's kind, since an offset failure is much easier to pursue when the output says which loop produced it.

I considered wrapping each test body in WithEachRowLoop directly. That adds a nesting level to every body, and each test would then have to repeat the screen fill and the trace. A small template that takes the machine and the body keeps the tests flat and makes it hard to forget either step. It belongs in this file rather than in the fixtures, because the 0xEE fill of the screen is specific to how these tests look at the result.

The existing assertions stay, including the literal rows 205 and 235 and the edge columns, since they document the wrap in plain numbers. The renderers need no change: they are documented to give the same bytes in both loops, and these expectations follow from the described arithmetic. The extra cost is a few hundred thousand simple comparisons per loop, which is acceptable for a unit test.

@@ -28,6 +28,33 @@
 }
 
 std::vector<std::uint8_t> Screen() { return {ScreenSegment(), ScreenSegment() + 64000}; }
+
+// Runs a body on the machine once with each of the row loops, over a screen that shows
+// nothing of the round before; a failure names the loop.
+template <typename Body>
+void RunWithEachRowLoop(pc::Machine& m, Body body) {
+  RunOnMachine(m, [&] {
+    fixture::WithEachRowLoop([&] {
+      SCOPED_TRACE(VectorLoops ? "vector" : "plain");
+      std::memset(ScreenSegment(), 0xEE, 65536);
+      body();
+    });
+  });
+}
+
+// The row or column n steps from an origin, both in 65536ths: rounded down, below 0 too.
+int PlaceAt(std::int32_t origin, std::int32_t step, int n) {
+  return static_cast<int>((origin + static_cast<std::int64_t>(step) * n) >> 16);
+}
+
+// The origin with which row or column `centre` of the picture stays where it is.
+std::int32_t CentredOrigin(std::int32_t step, int centre) { return (65536 - step) * centre; }
+
+// The offset in the page that pixel k of screen row i is read from.
+std::uint16_t SourceOffset(std::int32_t originX, std::int32_t originY, std::int32_t stepX, std::int32_t stepY, int i,
+                           int k) {
+  return static_cast<std::uint16_t>(PlaceAt(originY, stepY, i) * 320 + PlaceAt(originX, stepX, k));
+}
 
 TEST(Zoom, MatchesTheReferenceAcrossItsRangeOfSteps) {
   pc::Machine m;
@@ -70,7 +97,7 @@
 
 TEST(Zoom, ReadsTheDescribedPlacesOfThePage) {
   pc::Machine m;
-  RunOnMachine(m, [&] {
+  RunWithEachRowLoop(m, [&] {
     PageBytes page = AddressPage();
     const std::uint8_t* s = ScreenSegment();
     auto at = [&](int offset) { return page[static_cast<std::uint16_t>(offset)]; };
@@ -89,18 +116,18 @@
     for (int i = 0; i < 200; ++i) {
       for (int k = 0; k <= 10; ++k) ASSERT_EQ(s[i * 320 + k], at(i * 320 - 11 + k)) << i << "," << k;
       for (int k = 310; k < 320; ++k) ASSERT_EQ(s[i * 320 + k], at((i + 1) * 320 + k - 310)) << i << "," << k;
+      for (int k = 0; k < 320; ++k)
+        ASSERT_EQ(s[i * 320 + k], at(i * 320 + PlaceAt(CentredOrigin(70000, 160), 70000, k))) << i << "," << k;
     }
 
     DrawZoom(page.data(), 65536, 90000);  // R runs from -38 to 235, wrapping inside the page
-    auto sourceRow = [](int i) {
-      std::int64_t v = static_cast<std::int64_t>(i - 100) * 90000;
-      return 100 + static_cast<int>(v >= 0 ? v / 65536 : -((-v + 65535) / 65536));
-    };
+    auto sourceRow = [](int i) { return PlaceAt(CentredOrigin(90000, 100), 90000, i); };
     EXPECT_EQ(sourceRow(0), -38);
     EXPECT_EQ(sourceRow(199), 235);
     for (int k = 0; k < 320; ++k) ASSERT_EQ(s[k], at(53376 + k)) << k;
     for (int i = 0; i < 200; ++i) {
       int r = sourceRow(i);
+      for (int k = 0; k < 320; ++k) ASSERT_EQ(s[i * 320 + k], at(r * 320 + k)) << "row " << r << "," << k;
       int start = r == 205 ? 64 : r == 235 ? 9664 : -1;
       if (start >= 0) {
         EXPECT_EQ(0, std::memcmp(s + 320 * i, page.data() + start, 320)) << "row " << r;
@@ -109,23 +136,55 @@
   });
 }
 
+TEST(Zoom, BlitsFromTheDescribedPlacesForItsOrigin) {
+  struct Blit {
+    std::int32_t originX, originY, stepX, stepY;
+    std::uint16_t first, last;  // where the first and the last pixel of the screen come from
+  };
+  const Blit blits[] = {
+      {-1, -1, 65536, 65536, 65215, 63678},                      // just outside: rounded down
+      {65535, 65535, 1, 1, 0, 321},                              // one step reaches the next place
+      {100 * 65536, 150 * 65536, 61167, 61167, 48100, 42061},    // over the end of the page
+      {329 * 65536, 0, -70000, 65536, 329, 63668},               // right to left
+      {0, 199 * 65536, 65536, -65536, 63680, 319},               // bottom row first
+  };
+  pc::Machine m;
+  RunWithEachRowLoop(m, [&] {
+    PageBytes page = AddressPage();
+    const std::uint8_t* s = ScreenSegment();
+    for (const Blit& b : blits) {
+      EXPECT_EQ(SourceOffset(b.originX, b.originY, b.stepX, b.stepY, 0, 0), b.first);
+      EXPECT_EQ(SourceOffset(b.originX, b.originY, b.stepX, b.stepY, 199, 319), b.last);
+      ZoomBlit(page.data(), b.originX, b.originY, b.stepX, b.stepY);
+      for (int i = 0; i < 200; ++i)
+        for (int k = 0; k < 320; ++k)
+          ASSERT_EQ(s[i * 320 + k], page[SourceOffset(b.originX, b.originY, b.stepX, b.stepY, i, k)])
+              << "origin " << b.originX << ", " << b.originY << " at " << i << "," << k;
+    }
+  });
+}
+
 TEST(Zoom, ShowsBlackBandsBeyondALoadedPicture) {
   pc::Machine m;
-  RunOnMachine(m, [&] {
+  RunWithEachRowLoop(m, [&] {
     PageBytes page = MakePage();
     for (int o = 0; o < 64000; ++o) page[o] = static_cast<std::uint8_t>(1 + o % 255);  // never 0 inside
     DrawZoom(page.data(), 65536, 90000);
     const std::uint8_t* s = ScreenSegment();
     int black = 0;
     for (int i = 0; i < 200; ++i) {
-      std::int64_t v = static_cast<std::int64_t>(i - 100) * 90000;
-      int r = 100 + static_cast<int>(v >= 0 ? v / 65536 : -((-v + 65535) / 65536));
-      bool band = r == -1 || (r >= 200 && r <= 203);
-      if (!band) continue;
-      ++black;
-      for (int k = 0; k < 320; ++k) ASSERT_EQ(s[i * 320 + k], 0) << "row " << r;
+      int r = PlaceAt(CentredOrigin(90000, 100), 90000, i);
+      int beyond = 0;  // pixels of this row from behind the picture's 64,000 bytes
+      for (int k = 0; k < 320; ++k) {
+        bool outside = static_cast<std::uint16_t>(r * 320 + k) >= 64000;
+        ASSERT_EQ(s[i * 320 + k] == 0, outside) << "row " << r << "," << k;
+        if (outside) ++beyond;
+      }
+      bool band = (r >= -4 && r <= -1) || (r >= 200 && r <= 203);
+      EXPECT_EQ(beyond == 320, band) << "row " << r;
+      if (band) ++black;
     }
-    EXPECT_GT(black, 0);
+    EXPECT_EQ(black, 6);  // rows -3 to -1 and 200 to 202: the step leaves out -4 and 203
   });
 }
 
